In the command table's editor, the rules that tie a table row to its command are repeated. The delete and edit slots each read a row's list and index for themselves, the choice between the before and after list is spelled out repeatedly, the same bounds check appears four times, and both dialog handlers repeat the test for a usable result and the dialog's disposal. A later correction to one of these rules could easily miss a copy. Please have each of these rules stated once. Adding, editing, deleting and cancelling must leave the same commands in the same order as today.

The editor keeps its commands in two lists, `pre_` and `post_`, and each table row carries two numbers that lead back to its command: a kind under `RunAtRole` and an index under `CommandIndexRole`. Everything the edit and delete buttons do depends on reading that pair correctly and on picking the right list from it. Those two steps are short, which is probably why they are written out wherever they are needed.

The repetition is easy to count. `on_editCmdBtn_clicked` and `on_delCommandBtn_clicked` contain the same two `row->data(...)` reads. The condition that an index is at least 0 and below the list's size stands twice in the delete slot and twice in `editCommandFinished`. The choice of `pre_` for kind 0 and `post_` otherwise appears as a conditional expression in `addCommandFinished` and twice more in `editCommandFinished`, while the delete slot expresses it as two separate `if` statements.

The two finished handlers share a frame as well. Each tests for `QDialog::Accepted` together with a non-empty command, works inside that block, and calls `dialog->deleteLater()` afterwards. Each also calls `dialog->command()` once for the test and again for the value. None of this is wrong today, but the rule about what counts as a usable answer lives in two places, and only one of them explains why the deletion is deferred.

I want small file-local helpers in the anonymous namespace, not new private member functions. Members would have to be declared in the header, and nothing outside this source file needs to know about them. The roles are public constants of `CommandEditor`, so a free function can read them. The two lists are private, so the helper that picks one takes both by reference and the member functions pass them in.

The pair itself deserves a type. `CommandPlace` holds `kind` and `index`, and `placeOf` builds it from a row. The edit slot then captures one value in its lambda where it now captures two integers. The copy matters there, because the row item is destroyed by the next rebuild, and a struct of two integers captured by value keeps exactly that protection. `editCommandFinished` keeps its signature, so the lambda passes `place.kind` and `place.index` to it.

Deletion benefits most. At present it splits the selection into two index lists, and a lambda then sorts each list in descending order, drops neighbouring duplicates and removes the entries. The code does this to satisfy two requirements: no removal may shift an entry that still has to go, and no index may be removed twice. A `std::set` ordered by `std::greater` meets both by construction, so the sorting, the `std::unique` call and the split into two lists all become unnecessary.

For that, `CommandPlace` needs an ordering. I compare the kind first and the index second with `std::tie`, so a descending set visits every after command before any before command, and the highest index first within each list. The order between the two lists has no effect on the result, because removing from one never moves anything in the other. Only the descending index within one list matters.

Take before commands b0, b1, b2 and after commands a0, a1, a2, with b0, b2 and a1 selected. The present code collects the indexes 0 and 2 for `pre_` and 1 for `post_`, then removes b2, b0 and a1. The new loop visits the places (1,1), (0,2) and (0,0), so it removes a1, b2 and b0. Both leave b1 in the first list, and a0 and a2 in the second.

The bounds check moves from the collecting step to the removing step, and that needs a moment's thought because the list shrinks in between. Suppose an index i is valid at the start. Every index removed before it in the same list is larger than i and distinct, so the entries from 0 to i are still there when its turn comes, and the check still passes. An index that is outside the list at the start is skipped, as it is now, since the list never grows during the loop.

One corner differs in theory. The delete slot now ignores a kind that is neither 0 nor 1, whereas the shared choice treats anything but 0 as the after list. The documented meaning of the role is 0 for before and 1 for after, so no row should carry another value. `editCommandFinished` already maps other kinds to `post_`, and one consistent reading is better than two.

For the dialogs, `takeCommand` schedules the deletion and returns the command if the result is `QDialog::Accepted`, or an empty string otherwise. Both handlers then return early on an empty string, which covers Cancel and an accepted but empty line alike. A command of spaces only still counts as a command, because the test remains `isEmpty()` on the text that `command()` returns.

Calling `deleteLater()` first looks risky, since both handlers still ask the dialog for `runAt()` afterwards. It is safe because the deletion waits until control returns to the event loop, and the handlers only change lists and refill the table before they return. I state this in the helper's comment, because a reader could otherwise suspect a use after deletion. The handlers read the moment straight away and keep no pointer to the dialog.

An edit shows the remaining branches. With b0 and b1 before and a1 after, changing b1 to x without touching the moment calls the handler with kind 0 and index 1, and the first list becomes b0, x. Choosing the after moment instead removes b1 and appends x, giving b0 in the first list and a1, x in the second. If the index is no longer valid, the same-moment edit changes no command, while the changed moment still appends x. Both the present and the new code give these results, and the single `present` flag serves both branches.

The tests that matter compare `preCommands()` and `postCommands()` after each action. A mixed, non-adjacent selection across both lists pins down the deletion order. An edit with the same moment, one with a changed moment, an accepted empty line and a cancelled dialog cover the handlers. A further case could replace the lists with shorter ones through `setCommands` while the edit dialog is open, so that the repeated bounds check is exercised too. These expectations hold before and after the change, which is what a refactoring should show.

@@ -22,8 +22,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "pellory/dialogs.h"
 #include "pellory/editors/editorforms.h"
@@ -35,6 +36,32 @@
 // classes needs an entry in each context.
 QString dialogText(const char* text) { return QCoreApplication::translate("PrePostCommandEditorDialog", text); }
 QString editorText(const char* text) { return QCoreApplication::translate("CommandEditor", text); }
+
+// A row's way back to its command: the list (0 before, 1 after) and the index in that list.
+struct CommandPlace {
+  int kind;
+  int index;
+};
+
+bool operator>(const CommandPlace& a, const CommandPlace& b) {
+  return std::tie(a.kind, a.index) > std::tie(b.kind, b.index);
+}
+
+CommandPlace placeOf(const QTreeWidgetItem* row) {
+  return {row->data(0, CommandEditor::RunAtRole).toInt(), row->data(0, CommandEditor::CommandIndexRole).toInt()};
+}
+
+QStringList& listOf(int kind, QStringList& pre, QStringList& post) { return kind == 0 ? pre : post; }
+
+bool hasIndex(const QStringList& list, int index) { return index >= 0 && index < list.size(); }
+
+// The command of a dialog that has just finished, empty when it was cancelled. The dialog is
+// disposed of in either case. Deletion is deferred because the dialog is still emitting finished,
+// so the handler that calls this may go on reading it until it returns.
+QString takeCommand(PrePostCommandEditorDialog* dialog, int result) {
+  dialog->deleteLater();
+  return result == QDialog::Accepted ? dialog->command() : QString();
+}
 
 }  // namespace
 
@@ -175,12 +202,11 @@
   const QTreeWidgetItem* row = selected.first();
   // Kind and index are copied out here and captured by value, since the row item is destroyed by
   // the next rebuild.
-  const int kind = row->data(0, RunAtRole).toInt();
-  const int index = row->data(0, CommandIndexRole).toInt();
+  const CommandPlace place = placeOf(row);
   auto* dialog = new PrePostCommandEditorDialog(this);
-  dialog->setCommand(kind, row->text(1));
+  dialog->setCommand(place.kind, row->text(1));
   connect(dialog, &QDialog::finished, this,
-          [this, dialog, kind, index](int result) { editCommandFinished(dialog, result, kind, index); });
+          [this, dialog, place](int result) { editCommandFinished(dialog, result, place.kind, place.index); });
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->show();
 }
@@ -188,34 +214,22 @@
 void CommandEditor::on_delCommandBtn_clicked() {
   // Every selected row's place is read before anything moves; each list then loses its
   // commands from the highest index down, so no removal shifts one still to be removed.
-  QList<int> pre, post;
-  for (const QTreeWidgetItem* row : commandList->selectedItems()) {
-    const int kind = row->data(0, RunAtRole).toInt();
-    const int index = row->data(0, CommandIndexRole).toInt();
-    if (kind == 0 && index >= 0 && index < pre_.size()) pre << index;
-    if (kind == 1 && index >= 0 && index < post_.size()) post << index;
+  // The set supplies that order and keeps a repeated place from removing a second command.
+  // Indexes {0, 2} on b0, b1, b2 remove b2, then b0, and leave b1.
+  std::set<CommandPlace, std::greater<CommandPlace>> places;
+  for (const QTreeWidgetItem* row : commandList->selectedItems()) places.insert(placeOf(row));
+  for (const CommandPlace& place : places) {
+    QStringList& list = listOf(place.kind, pre_, post_);
+    if (hasIndex(list, place.index)) list.removeAt(place.index);
   }
-  // Takes the indexes by value so it can sort its own copy. std::unique drops only neighbouring
-  // duplicates and therefore needs the sort first; a repeated index would otherwise remove a
-  // second command. Indexes {0, 2} on b0, b1, b2 remove b2, then b0, and leave b1.
-  auto removeAll = [](QStringList& list, QList<int> indexes) {
-    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (int i : indexes) list.removeAt(i);
-  };
-  removeAll(pre_, pre);
-  removeAll(post_, post);
   fillCommandList();
 }
 
 void CommandEditor::addCommandFinished(PrePostCommandEditorDialog* dialog, int result) {
-  if (result == QDialog::Accepted && !dialog->command().isEmpty()) {
-    (dialog->runAt() == 0 ? pre_ : post_).append(dialog->command());
-    fillCommandList();
-  }
-  // Runs for Cancel as well. Deletion is deferred because the dialog is still emitting finished
-  // while this handler runs.
-  dialog->deleteLater();
+  const QString command = takeCommand(dialog, result);
+  if (command.isEmpty()) return;
+  listOf(dialog->runAt(), pre_, post_).append(command);
+  fillCommandList();
 }
 
 // Applies an accepted edit: the same moment replaces the text in place, a changed moment removes
@@ -223,18 +237,18 @@
 // they are, including the moment. The index is checked against the list again because the lists
 // may have been replaced since the dialog opened.
 void CommandEditor::editCommandFinished(PrePostCommandEditorDialog* dialog, int result, int oldKind, int oldIndex) {
-  if (result == QDialog::Accepted && !dialog->command().isEmpty()) {
-    const int newKind = dialog->runAt();
-    QStringList& oldList = oldKind == 0 ? pre_ : post_;
-    if (newKind == oldKind) {
-      if (oldIndex >= 0 && oldIndex < oldList.size()) oldList[oldIndex] = dialog->command();
-    } else {
-      if (oldIndex >= 0 && oldIndex < oldList.size()) oldList.removeAt(oldIndex);
-      (newKind == 0 ? pre_ : post_).append(dialog->command());
-    }
-    fillCommandList();
+  const QString command = takeCommand(dialog, result);
+  if (command.isEmpty()) return;
+  const int newKind = dialog->runAt();
+  QStringList& oldList = listOf(oldKind, pre_, post_);
+  const bool present = hasIndex(oldList, oldIndex);
+  if (newKind == oldKind) {
+    if (present) oldList[oldIndex] = command;
+  } else {
+    if (present) oldList.removeAt(oldIndex);
+    listOf(newKind, pre_, post_).append(command);
   }
-  dialog->deleteLater();
+  fillCommandList();
 }
 
 }  // namespace pellory
